When a listed generator is missing from a demo database, or a listed column cannot be read, the generator test stops there, and its error does not say which column failed. The remaining entries should still be checked, and a generator that is behind should be reported with the highest number found.

The loop over `contadoresdemo()` reads each generator with `db::scalar` and each column with `maiornumerodemo`. A failing statement in `db::Query` throws `db::DbError`, and nothing here catches it. The exception therefore leaves the test body at the first bad name, and the entries after it go unchecked. The error carries the driver's text and keeps the statement apart, so the failure need not say which database, generator and column were being read.

The two cases need different treatment. A listed generator that the database lacks already fails the `EXPECT_EQ` on the sets, which is not fatal, but the `gen_id` statement then probably throws on the same name. I keep the set of existing generators and skip a listed one that is absent from it, which hides nothing because the comparison has already failed. For a column there is no earlier check, so I catch `db::DbError` around each column and turn it into a failure that names the database, generator and column. One `try` around the whole loop would be shorter, but it would still lose the entries after the error. I catch only `db::DbError`, so any other exception still ends the test.

The `EXPECT_GE` message is also inaccurate. With a generator at 40 and a column whose highest number is 57, it says that the generator draws 41, "already in" that column, although 41 itself may be free. The new message says that it draws 41 next and that the column holds numbers up to 57. With the generator at 57 the check passes, as it does today, because the comparison remains greater than or equal.

The name lookup has to use lower case, since `listados` is built that way and is compared with the same set. No expectation is relaxed: an unreadable column still fails the test, and so does a missing generator. A temporary misspelling of one column in the table would confirm that the later entries are still checked.

@@ -126,17 +126,27 @@
         for (const ContadorDemo& c : contadoresdemo())
             if (c.base == b)
                 listados.insert(QString::fromLatin1(c.gerador).toLower());
-        EXPECT_EQ(geradoresdemo(bd), listados) << nomebancodemo(b);
+        const QSet<QString> existentes = geradoresdemo(bd);
+        EXPECT_EQ(existentes, listados) << nomebancodemo(b);
         for (const ContadorDemo& c : contadoresdemo()) {
-            if (c.base != b)
+            // A listed generator the database lacks has failed just above; the others are still checked.
+            if (c.base != b || !existentes.contains(QString::fromLatin1(c.gerador).toLower()))
                 continue;
             // The next number drawn is the current value plus one.
             const qlonglong atual =
                 db::scalar(bd, QStringLiteral("select gen_id(%1, 0) from rdb$database").arg(QLatin1String(c.gerador)))
                     .toLongLong();
-            for (const QString& coluna : c.colunas)
-                EXPECT_GE(atual, maiornumerodemo(bd, coluna)) << nomebancodemo(b) << ' ' << c.gerador << " draws "
-                                                              << atual + 1 << ", already in " << coluna.toStdString();
+            for (const QString& coluna : c.colunas) {
+                // A column that cannot be read fails by name, and the next ones are still checked.
+                try {
+                    const qlonglong maior = maiornumerodemo(bd, coluna);
+                    EXPECT_GE(atual, maior) << nomebancodemo(b) << ' ' << c.gerador << " draws " << atual + 1
+                                            << " next, " << coluna.toStdString() << " holds numbers up to " << maior;
+                } catch (const db::DbError& e) {
+                    ADD_FAILURE() << nomebancodemo(b) << ' ' << c.gerador << ": " << coluna.toStdString()
+                                  << " cannot be read: " << e.text().toStdString();
+                }
+            }
         }
     }
 }
